The JSON reader benchmarks time only documents that are accepted, so they do not tell what it costs to turn a bad text away. That matters for a strict reader of outside text. Please also time refusals for the two ways to a value, the hand-written reader and the nlohmann SAX handler. Cover a small message with trailing characters, a session list cut short, a session list with a repeated key near its end, and nesting one level too deep. A text that is accepted, or refused for another reason, should show as an error. Rates should count the bytes before the fault. Existing benchmarks keep their names and documents.

The documents table holds three texts, `msg_text()`, `update_list_text()` and `session_list_text()`, and all three are meant to be accepted. `BM_ValueByNlohmannSax` is registered with `DenseRange(0, 2)`, one argument for each of them. The benchmark therefore compares the reader and the SAX handler on good input only. What a truncated message, a repeated key or a deeply nested text costs does not appear anywhere in the results.

That is a real gap for this reader, because `json_read` is the entry point for signed files, peer messages, settings and command arguments. Some of those texts will be broken, and a few may be broken on purpose. A refusal also does work that an accepted document does not: `json_read` hands back a `JsonReadError` with a message, an offset, a line and a column, and nlohmann passes an exception object to `parse_error`. Timings of accepted documents say nothing about that part.

Before timing refusals I need to know that each text is refused for the reason I intend. On the reader's side this is easy, since `JsonReadError::Kind` distinguishes `kMalformed`, `kDuplicateKey` and `kTooDeep`. On the SAX side the handler has only the flag `failed`, which `parse_error` sets to true. A duplicate key in `key()` and too deep a nesting in `open()` both return a bare false and leave the flag unset, as its own comment says.

So I replace `failed` with an optional `JsonReadError::Kind` called `refusal`. A small private function, `refuse`, stores the reason and returns false. The three places that refuse a text call it, each with its own kind. nlohmann still receives false in each case, so parsing stops exactly where it stops now. Reusing the reader's enum, instead of a second one for the handler, lets one expected value serve both ways.

Take 129 opening brackets followed by 129 closing ones. With the present handler, the 129th `start_array` reaches `open()` when `open_` holds 128 pointers, the comparison with `kJsonMaxDepth` is true, and the function returns false with `failed` still false. Nothing in the builder tells this apart from a duplicate key. With the new code the same call stops at the same bracket, but `refusal` holds `kTooDeep`.

The other example is the peer message with one extra closing brace. The object itself is complete, so the fault only shows when the parser looks past the end of the document. Strict mode makes nlohmann report that through `parse_error`, which today sets `failed` and from now on sets `refusal` to `kMalformed`. The reader has the text "trailing characters" for this fault, and `kMalformed` is the only one of its three kinds that fits.

I choose four texts so that each kind of refusal occurs and the sizes differ. The small message shows the fixed cost of a refusal, because there is little else to read. The session list without its last byte is the opposite case: nearly everything is built and then thrown away. The session list with a second `live` in its last session costs about as much reading, but it ends in the duplicate check instead of a syntax error.

The repeated key has to land in the right object. The session list ends in two closing braces, a bracket and a brace, which close the `broadcast` object, the last session, the array and the document. Inserting at `size() - 3` puts the new member just before the brace that closes the session. The name `live` also occurs inside `broadcast`, but that is a separate object; the repeat is with the session's own `live`. If someone later changes the tail of that text, the check on the reason will probably expose it.

The nested text is built from `kJsonMaxDepth` plus one, not from a written 129, so it follows the limit if the limit moves. It is otherwise well formed, with a closing bracket for each opening one. Depth is therefore the only thing wrong with it, and neither parser can reject it for a missing bracket.

These texts cannot simply join the existing table. The existing `run` helper probably treats a refused document as an error, which is right for the accepted documents, and the tree benchmarks use the same arguments. `json_parse` also keeps the last value of a repeated key, so the text with the second `live` is not a refusal there at all. I therefore give the refused texts their own table and their own helper, `run_refused`, and limit them to the two ways to a value, which promise the same checks.

Inside the timed loop, `run_refused` compares the reason with the expected one on every iteration. The comparison is tiny next to a parse, and it means the timed call is the one that is checked. An accepted text gives "not refused" and a wrong kind gives "refused for another reason"; after either message the loop ends. Both reading functions destroy their partial value before they return, so the cost of freeing 200 sessions is counted for both sides alike.

The byte rate needs some care. Counting the whole text would flatter the nested one, where reading stops about halfway. I take the offset from a separate `json_read` after the loop and multiply it by the iterations. Both ways then use the same byte count, and their rates can be compared. That call runs outside the timing, and I read its error only if it did refuse, because `Result::error()` aborts on a success.

I considered rewriting `BM_ValueByNlohmannSax` so that it shares one function with the refusal benchmark. The two would share only a builder and one `sax_parse` call, while the accepted path would gain a different result type and possibly an extra move. Leaving it alone keeps that benchmark on the work it measures today. The only difference there is the wider `refusal` member in the builder, which is initialised once per document.

No separate test is needed, since the checks sit in the benchmarks themselves. What they pin down is that both ways refuse each of the four texts, and for the same kind of reason. I still want to run all eight new rows once and confirm that none reports an error. The comment at the top also has to mention the refusals, because it describes what is measured.

@@ -5,6 +5,11 @@
 // SAX parser driving a handler that builds the same value (without the byte
 // offsets, so it is a lower bound for that path). Two ways to a tree:
 // json_parse on the reader, and nlohmann's own parser as json_parse used it.
+// The two ways to a value are also timed on four texts that they refuse, as
+// broken texts arrive from outside too: a message with trailing characters, a
+// session list cut short, one with a repeated key near its end, and arrays
+// nested one level too deep. The trees are left out there: json_parse keeps
+// the last of repeated keys, so they do not refuse the same texts.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -71,15 +76,57 @@
   return kDocs[static_cast<size_t>(which)];
 }
 
+// A text that both ways to a value refuse, with the reason they must have for it.
+struct RefusedText {
+  const char* label;
+  std::string text;
+  JsonReadError::Kind reason;
+};
+
+// The session list without its last byte, the brace that closes the whole document.
+std::string session_list_cut_text() {
+  std::string out = session_list_text();
+  out.pop_back();
+  return out;
+}
+
+// The session list with a second member "live" at the end of its last session, so that nearly all
+// of the text is read before the fault.
+std::string session_list_repeated_text() {
+  std::string out = session_list_text();
+  // The list ends in }}]} which closes the broadcast, the session, the array and the document. The
+  // member goes before the second brace, into the session.
+  out.insert(out.size() - 3, R"(,"live":true)");
+  return out;
+}
+
+// Arrays nested one level deeper than allowed. Every bracket is closed, so that the depth is the
+// only fault.
+std::string too_deep_text() {
+  const size_t levels = static_cast<size_t>(kJsonMaxDepth) + 1;
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The index is not checked and must be from 0 to 3, as the refusal benchmarks are registered.
+const RefusedText& refused_text(int64_t which) {
+  static const std::vector<RefusedText> kTexts = {
+      {"msg_trailing", msg_text() + "}", JsonReadError::Kind::kMalformed},
+      {"session_list_cut", session_list_cut_text(), JsonReadError::Kind::kMalformed},
+      {"session_list_repeated_key", session_list_repeated_text(), JsonReadError::Kind::kDuplicateKey},
+      {"too_deep", too_deep_text(), JsonReadError::Kind::kTooDeep},
+  };
+  return kTexts[static_cast<size_t>(which)];
+}
+
 // Builds a JsonValue from nlohmann's SAX events with the reader's checks.
 class ValueBuilder {
  public:
   // The outermost value is written straight into this member and open_ then holds its address, so
   // the builder must stay where it is while parsing runs.
   JsonValue root;
-  // Set for syntax errors only. A duplicate key or too deep a nesting stops the parse by returning
-  // false and leaves this unset, so the result of sax_parse is what tells success.
-  bool failed = false;
+  // Why the text was refused, in the reader's terms: a syntax error, a duplicate key or too deep a
+  // nesting. Empty as long as nothing was refused.
+  std::optional<JsonReadError::Kind> refusal;
 
   bool null() { return put(JsonValue{}); }
   bool boolean(bool v) { return put(JsonValue{.kind = JsonValue::Kind::kBool, .boolean = v}); }
@@ -115,7 +162,7 @@
     // distinct keys: 136 for the 17 members of one session. Returning false on a match ends the
     // parse.
     for (const JsonMember& m : object.members)
-      if (m.key == k) return false;
+      if (m.key == k) return refuse(JsonReadError::Kind::kDuplicateKey);
     // The member is added with an empty value, which the next event fills through slot().
     object.members.push_back({std::move(k), {}});
     return true;
@@ -123,11 +170,15 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    failed = true;
+    return refuse(JsonReadError::Kind::kMalformed);
+  }
+
+ private:
+  // Notes the reason and gives the false that makes nlohmann stop parsing.
+  bool refuse(JsonReadError::Kind reason) {
+    refusal = reason;
     return false;
   }
-
- private:
   // Finds where the next value belongs: the root when nothing is open, the value of the newest
   // member in an object, or a new element in an array. For {"a":[1]} the object goes to root, the
   // array to the member a, and the 1 to a new item of that array.
@@ -144,7 +195,7 @@
   bool open(JsonValue::Kind kind) {
     // Tested before slot() is called, so a refused container leaves no empty element behind. The
     // outermost container is opened at size 0, which allows exactly kJsonMaxDepth nested levels.
-    if (static_cast<int>(open_.size()) >= kJsonMaxDepth) return false;
+    if (static_cast<int>(open_.size()) >= kJsonMaxDepth) return refuse(JsonReadError::Kind::kTooDeep);
     JsonValue* v = slot();
     // The container is built in place, so closing it only has to drop the pointer.
     v->kind = kind;
@@ -192,6 +243,47 @@
   });
 }
 BENCHMARK(BM_ValueByNlohmannSax)->DenseRange(0, 2);
+
+// The reason for which a way to a value refuses a text; empty when it takes the text. The functions
+// below free what was built before the fault, so that is part of the time on both sides.
+using Refusal = std::optional<JsonReadError::Kind>;
+
+Refusal refusal_by_reader(const std::string& text) {
+  const auto result = json_read(text);
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
+Refusal refusal_by_sax(const std::string& text) {
+  ValueBuilder b;
+  if (json::sax_parse(text, &b, json::input_format_t::json, /*strict=*/true)) return std::nullopt;
+  return b.refusal;
+}
+
+// Has `refuse` turn away the refused text of the benchmark's argument in every iteration.
+template <class Refuse>
+void run_refused(benchmark::State& state, Refuse refuse) {
+  const RefusedText& refused = refused_text(state.range(0));
+  for (auto _ : state) {
+    Refusal refusal = refuse(refused.text);
+    if (refusal != refused.reason) {
+      state.SkipWithError(refusal ? "refused for another reason" : "not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(refusal);
+  }
+  state.SetLabel(refused.label);
+  // Reading stops at the fault, so the rate counts the bytes before it and not the whole text. The
+  // reader's offset serves both ways, which keeps their rates comparable.
+  const auto fault = json_read(refused.text);
+  if (!fault) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fault.error().offset));
+}
+
+void BM_RefusalByReader(benchmark::State& state) { run_refused(state, refusal_by_reader); }
+BENCHMARK(BM_RefusalByReader)->DenseRange(0, 3);
+
+void BM_RefusalByNlohmannSax(benchmark::State& state) { run_refused(state, refusal_by_sax); }
+BENCHMARK(BM_RefusalByNlohmannSax)->DenseRange(0, 3);
 
 void BM_TreeByReader(benchmark::State& state) {
   run(state, [](const std::string& text) { return json_parse(text); });
